Work handed to PostToUpdaterThread before ForwardBusEventsToMainWindow has created the forwarder window is silently lost: it never reaches the updater's thread, and a caller that waits for it to finish waits for ever. A thread that drives the emulator therefore has to know when the updater's thread has finished setting up. Please make early work count: it should be kept until the window has been created, then run on the updater's thread in the order in which it was handed over, ahead of anything handed over later. Work handed over once the window exists should behave as it does today.

PostToUpdaterThread allocates a std::function and passes it to PostMessageW with whatever forwarder holds at that moment. The variable starts as nullptr and gets a window only when ForwardBusEventsToMainWindow runs. PostMessageW does not fail for a null window. It behaves like PostThreadMessageW for the calling thread, so the message goes into the queue of the thread that called PostToUpdaterThread. No window procedure belongs to such a message, so the work is never run, and the heap function it points to is never freed.

The function exists to be called from a thread other than the updater's, so this ordering is a real possibility. The updater session starts the forwarding and posts a lambda that captures the caller's work by reference together with a done object, so the caller probably blocks until done is signalled. If the post comes first, that signal never arrives. The session probably has its own way of waiting for the updater's thread to be ready, but every such driver has to get that right, and the failure is a silent hang.

I want the file itself to cover the gap. While forwarder is null, PostToUpdaterThread keeps the work in a vector named earlyWork. ForwardBusEventsToMainWindow posts the contents of that vector as soon as it has a window. The alternative is to make PostToUpdaterThread block until the window exists, but that deadlocks if the updater's thread itself calls it before setting up the window. Returning an error would need a different signature and would leave each caller to write its own retry loop. Holding the work keeps the call asynchronous, as it is now.

Two threads now share more than a handle, so the null check and the push must be one step with respect to the window being published. Without a lock, a caller could see nullptr, the updater's thread could then store the window and empty the vector, and the caller would push its work too late for anyone to post it. A slim reader/writer lock fits, because the file is already written against the Win32 API and SRWLOCK_INIT needs no set-up call. A small ForwarderLock struct acquires it in the constructor and releases it in the destructor, so the early return in PostToUpdaterThread is covered.

The same lock gives the ordering. The new window is stored and the held work is posted inside one locked block, so a concurrent PostToUpdaterThread either adds to the vector before that block or posts after it. CreateWindowExW stays outside the lock, because it calls the window procedure synchronously and I do not want to hold a lock across that. PostMessageW only queues, so calling it under the lock runs none of the work there.

Take a caller that hands over work A and then B before the window exists, and C afterwards. Today A and B each become a WM_APP + 2 message with a null window in the caller's own queue, and only C reaches the forwarder. With the change, earlyWork holds A and B, the forwarder receives A, then B, and then C, and the vector is empty again. If only C is handed over, exactly one message is posted to the forwarder, as today.

If CreateWindowExW fails, forwarder stays null and the held work must not be posted, since that would recreate the lost message on the updater's thread. The locked block therefore posts and clears only when the window is non-null. Ownership moves as a unique_ptr until PostWork releases it into lParam, so the receiving side can take the pointer back in the same way as before. The listener is still registered after the window has been created, so bus events keep their present path.

A test should hand over two pieces of work from another thread before ForwardBusEventsToMainWindow is called. It should then start the forwarding, pump messages, and check that both ran once, in order, on the updater's thread. A third piece handed over after the window exists should run last.

@@ -3,7 +3,8 @@
  * on the thread that owns a hidden message-only window. ForwardBusEventsToMainWindow creates that
  * window and registers QueueEvent as the bus listener. Each event is packed into a heap broadcast
  * and posted, and ForwarderProc later sends it to the main window and frees it.
- * PostToUpdaterThread runs arbitrary work on the same thread through the same window.
+ * PostToUpdaterThread runs arbitrary work on the same thread through the same window; work handed
+ * over before the window exists is held and posted to it once it is created.
  */
 #include "emulator/win32/demo_notifications.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "emulator/emulated_device.h"
@@ -22,7 +25,26 @@
 constexpr UINT WM_BUS_EVENT = WM_APP + 1;
 constexpr UINT WM_RUN_WORK = WM_APP + 2;
 
+// Guards `earlyWork` and the moment `forwarder` is set, since work comes from other threads.
+SRWLOCK forwarderLock = SRWLOCK_INIT;
+
 HWND forwarder = nullptr;
+
+// Work handed over while there was no forwarder, in order.
+std::vector<std::unique_ptr<std::function<void()>>> earlyWork;
+
+// Holds forwarderLock for a scope.
+struct ForwarderLock {
+    ForwarderLock() { AcquireSRWLockExclusive(&forwarderLock); }
+    ~ForwarderLock() { ReleaseSRWLockExclusive(&forwarderLock); }
+    ForwarderLock(const ForwarderLock&) = delete;
+    ForwarderLock& operator=(const ForwarderLock&) = delete;
+};
+
+// Posts the work to the forwarder, which must exist; its ownership travels in lParam.
+void PostWork(std::unique_ptr<std::function<void()>> work) {
+    PostMessageW(forwarder, WM_RUN_WORK, 0, reinterpret_cast<LPARAM>(work.release()));
+}
 
 // The broadcast that Windows would hand over for an interface event.
 struct InterfaceBroadcast {
@@ -80,13 +102,29 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OrvantoBusForwarder";
     RegisterClassExW(&windowClass);
-    forwarder = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, windowClass.hInstance, nullptr);
+    {
+        // Under one lock, so that the early work is queued ahead of any that comes later.
+        ForwarderLock lock;
+        forwarder = window;
+        if (forwarder != nullptr) {
+            for (auto& work : earlyWork) {
+                PostWork(std::move(work));
+            }
+            earlyWork.clear();
+        }
+    }
     // Registered only after the forwarder exists, so QueueEvent posts to a created window.
     emulated_bus::SetListener(QueueEvent);
 }
 
 void PostToUpdaterThread(std::function<void()> work) {
-    PostMessageW(forwarder, WM_RUN_WORK, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    ForwarderLock lock;
+    if (forwarder == nullptr) {
+        earlyWork.push_back(std::move(owned));
+        return;
+    }
+    PostWork(std::move(owned));
 }
